The clock label keeps a picture of its frame and measures its digits once per font, but the tests hardly check that either is renewed. No case gives the clock a new size. The partial repaint of a new second is tested only in the font the form starts with, so outdated digit widths would go unnoticed. We want cases showing that a resized clock still looks like an ordinary sunken label of that size, and that after a font change a new second repaints the digit where it now stands. Existing checks must stay as strict as they are.

ClockLabel saves work by remembering two things between paints: a pixmap of its frame and background, and the advances of a digit and a colon in the current font. Its header says that the pixmap is made again after a change of size or look, and that the advances are measured once a font. Remembered values like these go wrong quietly when something forgets to drop them, so the tests should provoke exactly those moments.

Two such moments are uncovered. The first is a change of size: none of the cases resizes the clock after it has painted. The second is a change of font followed by a partial repaint. The test for a new look compares whole pictures, and a whole picture does not depend on which area a new second would have marked for painting. Outdated advances could therefore survive a font change without any check failing.

The digit test already has the tool for the second case. Its middleOf lambda works out the middle of a character in the centred text from the clock's present font and contents rectangle, so it stays correct after either of them changes. It is local to that test, however. I move it into ClockAndLabel as MiddleOf, next to Show, with the same arithmetic. The existing assertions on the second and minute regions then call both.MiddleOf and check the same points as before.

I consider turning the existing digit test into a data-driven one, with a row for a larger font. That would be shorter, but the test also requires the painted area of one second to be at most digit + 3 pixels wide, where digit is an advance rounded to whole pixels. In another font size the real advance may be fractional, and aligning the area to pixels could then cost one more column without anything being wrong. I do not want to weaken that bound for the sake of a new row, so the larger font gets a test of its own.

The new font test first shows a text and changes one second in the starting font, checking that the last digit's middle is painted. This step matters because it makes the label measure that font, so there is something outdated to forget. Then the clock gets twice its width and a font four pixels larger, and the events this causes are processed. Only after that does the next second change, and the region painted for it must contain the middle of character 7 and must not contain the middle of character 6.

An example with assumed advances shows why those two points are enough. Say a digit is 7 pixels wide and a colon 4, so that "12:34:58" is 50 wide, and say the widened contents start at x = 1 and are 110 wide. The text then starts at 31 and its last digit covers 74 to 81. If the larger font has digits of 10 and colons of 5, the text is 70 wide, starts at 21, and its last digit covers 81 to 91 with its middle at 86. The middle of the digit before it is at 76. An area computed from the old advances would miss 86 and include 76, so both new checks would fail, whereas the whole-picture comparison would still succeed.

The clock is widened because the larger text should fit its contents. At the starting width the text would probably overflow on both sides, and clipping would blur what the test says about position. A clock twice as wide may reach into the space of neighbouring controls, though, and a sibling stacked above it would cut the painted region. For that reason the test raises the clock before the form is shown.

For the font itself I take the pixel size that QFontInfo reports and add 4. A QFont set up in pixels returns -1 from pointSize, and adding a few points to that would give a tiny font in which the middles of neighbouring digits lie too close together for this test. QFontInfo reports the size actually in use however the font was specified. This needs one more include.

The size test compares the clock with its twin label, because looking like a QLabel is what the class promises. It shows a text and grabs the clock once, so that a picture of the frame at the old size exists. Then it gives both widgets the same new geometry and compares the grabs, and afterwards it does the same for the old geometry. The return trip would catch a picture that is renewed only when the label grows. The test also checks that both widgets really take the new size, since otherwise a resize that did nothing would pass unnoticed.

Its rows are 20 pixels wider, 10 narrower, 6 higher, and 7 wider with 5 higher. For a label of 56 by 21, the last row gives 63 by 26. A frame picture kept from the old size would leave 7 columns and 5 rows without the proper border, and the comparison with the twin would fail. The odd numbers also change how the centring rounds, which is where a label that places its own text could differ from a QLabel by a pixel.

I resize through SetGeometry from the control factory rather than calling setGeometry on the widget. The form may hold a control at a fixed size so that a new text asks for no layout, and a plain setGeometry could then be limited to the old size. SetGeometry exists for such controls, and it also serves for a label that is not held.

These cases rest on behaviour the header already states, so I expect them to pass with the class as it stands. The one assumption is that the form's font family keeps digits of equal width at the larger size. If it did not, the label would repaint whole and the check on character 6 would fail. The existing digit test already needs equal widths at the starting size, so this is probably safe for the same family.

@@ -1,5 +1,6 @@
 #include "ui/widgets/clock_label.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +33,14 @@
   void Show(const QString& text) {
     clock->setText(text);
     label->setText(text);
+  }
+  // The middle of character i of the centred text, on the text's line.
+  QPoint MiddleOf(const QString& text, int i) const {
+    const QFontMetricsF metrics(clock->font());
+    const QRect room = clock->contentsRect();
+    const qreal left = room.x() + (room.width() - metrics.horizontalAdvance(text)) / 2;
+    const qreal from = left + metrics.horizontalAdvance(text.first(i));
+    return QPoint(int(from + metrics.horizontalAdvance(text[i]) / 2), room.center().y());
   }
 };
 
@@ -107,23 +116,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&both.form));
     both.Show(QStringLiteral("12:34:56"));
     QCoreApplication::processEvents();
-    // The middle of character i of the centred text, on the text's line.
-    const auto middleOf = [&](const QString& text, int i) {
-      const QFontMetricsF metrics(both.clock->font());
-      const QRect room = both.clock->contentsRect();
-      const qreal left = room.x() + (room.width() - metrics.horizontalAdvance(text)) / 2;
-      const qreal from = left + metrics.horizontalAdvance(text.first(i));
-      return QPoint(int(from + metrics.horizontalAdvance(text[i]) / 2), room.center().y());
-    };
     const int digit = QFontMetrics(both.clock->font()).horizontalAdvance(QLatin1Char('7'));
 
     const QRegion second = PaintedIn(both.clock, [&] { both.clock->setText("12:34:57"); });
-    QVERIFY(second.contains(middleOf("12:34:57", 7)));
-    QVERIFY(!second.contains(middleOf("12:34:57", 6)));
+    QVERIFY(second.contains(both.MiddleOf("12:34:57", 7)));
+    QVERIFY(!second.contains(both.MiddleOf("12:34:57", 6)));
     QVERIFY(second.boundingRect().width() <= digit + 3);
     const QRegion minute = PaintedIn(both.clock, [&] { both.clock->setText("12:35:00"); });
-    for (int i : {4, 5, 6, 7}) QVERIFY(minute.contains(middleOf("12:35:00", i)));
-    QVERIFY(!minute.contains(middleOf("12:35:00", 3)));
+    for (int i : {4, 5, 6, 7}) QVERIFY(minute.contains(both.MiddleOf("12:35:00", i)));
+    QVERIFY(!minute.contains(both.MiddleOf("12:35:00", 3)));
     QVERIFY(PaintedIn(both.clock, [&] { both.clock->setText("12:35:00"); }).isEmpty());
     // Another width: all of it.
     const QRegion wider = PaintedIn(both.clock, [&] { both.clock->setText("12:35:00 PM"); });
@@ -157,6 +158,32 @@
     }
   }
 
+  // The digits are measured once a font: after a new font a new second
+  // repaints its digit where it stands now, not where it stood.
+  void aNewSecondAfterANewFontRepaintsTheDigitWhereItStandsNow() {
+    ClockAndLabel both;
+    both.clock->raise();  // once wider, it may reach its neighbours
+    both.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&both.form));
+    both.Show(QStringLiteral("12:34:56"));
+    QCoreApplication::processEvents();
+    // The old font is measured here.
+    const QRegion before = PaintedIn(both.clock, [&] { both.clock->setText("12:34:57"); });
+    QVERIFY(before.contains(both.MiddleOf("12:34:57", 7)));
+
+    QRect geometry = both.clock->geometry();
+    geometry.setWidth(2 * geometry.width());
+    SetGeometry(both.clock, geometry);
+    QFont font = both.clock->font();
+    font.setPixelSize(QFontInfo(font).pixelSize() + 4);
+    both.clock->setFont(font);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const QRegion after = PaintedIn(both.clock, [&] { both.clock->setText("12:34:58"); });
+    QVERIFY(after.contains(both.MiddleOf("12:34:58", 7)));
+    QVERIFY(!after.contains(both.MiddleOf("12:34:58", 6)));
+  }
+
   // The clock's second in a throttled window, a frame after the last paint:
   // painted within the call, with no request left posted that would wake
   // the event loop a second time.
@@ -194,6 +221,30 @@
     QTRY_COMPARE(onClock.paints, 2);
   }
 
+  // A new size draws the frame again, and so does the way back.
+  void aNewSizeIsShownAtOnce_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(20, 0);
+    QTest::newRow("narrower") << QSize(-10, 0);
+    QTest::newRow("higher") << QSize(0, 6);
+    QTest::newRow("both, by odd numbers") << QSize(7, 5);
+  }
+  void aNewSizeIsShownAtOnce() {
+    QFETCH(QSize, growth);
+    ClockAndLabel both;
+    both.Show(QStringLiteral("12:34:56"));
+    (void)both.clock->grab();
+    const QRect before = both.clock->geometry();
+    const QRect grown(before.topLeft(), before.size() + growth);
+    for (const QRect& geometry : {grown, before}) {
+      SetGeometry(both.clock, geometry);
+      SetGeometry(both.label, geometry);
+      QCOMPARE(both.clock->size(), geometry.size());
+      QCOMPARE(both.label->size(), geometry.size());
+      QCOMPARE(both.clock->grab().toImage(), both.label->grab().toImage());
+    }
+  }
+
   // A new look draws the pictures again.
   void aNewFontOrPaletteIsShownAtOnce() {
     ClockAndLabel both;
